Crashes of the web process on an engine's page and on the start page share one count today. If an engine's page dies twice and the window then returns to the start page, a single crash there within the minute replaces the page with the permanent failure message. The start page's crashes should count separately from other pages' crashes, so that the window gives up on the page that really keeps dying.

`on_web_process_terminated` pushes the time of each crash into `crashes_`, drops the ones older than `crash_window_us`, and gives up once `crashes_before_giving_up` (3) remain. Only then does it ask which page is involved, by comparing `latest_load_` with `start_page_`. The start page leads to `show_web_process_failure`, and anything else leads to the `page_lost` hook. The comment there justifies the harsh outcome by saying that even the shell's own page dies, but the count does not prove that: the entries hold times only, and nothing empties them when the window moves to another page. `load_uri` returns early once `web_process_failed_` is set, so the failure is final for this window.

Take an engine's page that dies at 0 s and at 10 s, after which the shell asks for the start page, which dies at 20 s. Under the present lines `crashes_` has three entries and `latest_load_` equals `start_page_`, so the window declares that no page can be shown, although the start page died once. With the new lines, `load_uri` empties `crashes_` on the switch to the start page. The crash at 20 s is then the first entry, and the start page is simply loaded again.

`latest_load_` is also the wrong witness in the handler, because it records the shell's last request, and a page can navigate by itself afterwards. If the start page dies twice, then moves on to a web page that dies, the present code still blames the start page. I therefore read the view's URI before counting, with the existing fallback to the start page when it is empty, and let that URI decide both whose crash it is and what is loaded again. If it is of the other kind than `latest_load_`, the old entries go first. I then store it in `latest_load_`, so that the `load_uri` call at the end sees no switch and keeps the crash just recorded.

Emptying the count on every change of address would be simpler, but a page that changes its own address before each crash could then be reloaded forever. Distinguishing only the start page from all other pages avoids that. Storing the page beside each time would also work, but it changes the type of `crashes_`, which the class declares in its header, and the two resets give the needed result without it. A machine where the web process cannot run at all still reaches the failure message, since three crashes of the start page within the window remain enough.

Tests should pin down that three quick crashes on the start page still end in the failure message and three on an engine's page still call `page_lost`. The new case is two crashes on an engine's page, a return to the start page and one crash there: the start page must load again, and neither outcome may follow. The reverse order, two on the start page and one on an engine's page, should reload the engine's page without calling `page_lost`.

@@ -30,7 +30,8 @@
     webkit_web_view_set_background_color(view, &colour);
 }
 
-// A web process that dies this often within this time is not brought back by itself.
+// A web process that dies this often within this time, each time on the start page or each
+// time on other pages, is not brought back by itself.
 constexpr size_t crashes_before_giving_up = 3;
 constexpr gint64 crash_window_us = gint64{60} * G_USEC_PER_SEC;
 
@@ -97,6 +98,10 @@
 void WebWindow::load_uri(const std::string& uri) {
     if (web_process_failed_)
         return;
+    // The deaths counted are the start page's or other pages', never both: an engine's page
+    // that died says nothing about whether the start page can run.
+    if ((uri == start_page_) != (latest_load_ == start_page_))
+        crashes_.clear();
     if (uri != start_page_)
         start_page_scripts_.clear();
     load_requested_ = true;
@@ -145,6 +150,14 @@
         return; // the shell's own doing, not a crash
     // A crash, or the memory limit: the last frame would stay on screen, frozen. Load what the
     // window showed again, unless the page keeps dying.
+    const char* shown = webkit_web_view_get_uri(self->view_);
+    const std::string uri = shown && *shown ? shown : self->start_page_;
+    const bool start_page_died = uri == self->start_page_;
+    // The page may have gone elsewhere by itself since the shell's last load: the deaths
+    // counted until now are then not this page's.
+    if (start_page_died != (self->latest_load_ == self->start_page_))
+        self->crashes_.clear();
+    self->latest_load_ = uri; // so that loading it again below keeps the count
     const gint64 now = g_get_monotonic_time();
     self->crashes_.push_back(now);
     while (now - self->crashes_.front() > crash_window_us)
@@ -153,15 +166,14 @@
         self->crashes_.clear();
         // Even the shell's own page dies: the process cannot run here (no working graphics,
         // say), and showing the start page again would only start the count again.
-        if (self->latest_load_ == self->start_page_)
+        if (start_page_died)
             self->show_web_process_failure();
         else
             self->hooks_.page_lost(self->label_);
         return;
     }
-    const char* uri = webkit_web_view_get_uri(self->view_);
     paint_behind_pages(self->view_, true); // not white while the new process starts
-    self->load_uri(uri && *uri ? uri : self->start_page_);
+    self->load_uri(uri);
 }
 
 void WebWindow::on_blank() {
